When a band check against the simulated room fails, it is hard to see why. The preset check reports one worst error and the program's own table, but not the levels the room should give. The impulse file check reports each bad third octave as a separate failure and hides the 1 kHz levels that all of them depend on. A band whose printed level is not a number also slips through the worst-error comparison. A failed check should show every band's read and expected level in one message, and an undefined error must count as a failure. Tolerances stay as they are.

There are two checks against the room model here, and they report failures in different ways. ExpectEveryPresetReadsTheRoom reduces all bands to one number through WorstBandError and prints that number with the program's table. ExpectImpulseFileReadsTheRoom runs an EXPECT_NEAR for each third octave. Neither gives the person reading a failed run the full picture, which is the read level next to the expected level for every band.

For the preset check, the missing part is the expected side. The model's levels are in truth, but the failure message only holds TableText(result.out). Suppose a band from 44.5 to 89.0 Hz reads -2.0 dB and the room gives -3.2 dB. The message then says that about 1.2 is not <= 0.5 and prints the program's rows. Nothing in it says which band is off or that -3.2 was wanted, so I would have to compute the model again by hand to find out.

For the impulse check, the difficulty is the reference. Each band is compared after subtracting fileReference on one side and roomReference on the other, and neither value appears in the message as a level of its own. If the file's 1 kHz third octave is 0.3 dB too high, every other band reads about 0.3 dB too low. With a sweep from 18 to 16175 Hz, which keeps 30 bands, and the default tolerance of 0.1 dB, that can mean up to 29 separate failures. The 1 kHz band itself passes, because it is compared with itself on both sides.

There is also a real hole in WorstBandError. It accumulates with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN error leaves worst unchanged. With read levels of 0.0 and NaN against expected levels of 0.0 and -3.0, the function returns 0.0 today, and an EXPECT_LE against 0.5 passes.

I want one comparison path for both checks, so the hole has to be closed first. EXPECT_NEAR already fails on a NaN difference, because NaN is not within any tolerance. If I moved the third octaves onto WorstBandError as it stands, I would loosen that check. I therefore put the error of one band in LevelError, which returns INFINITY when the difference is NaN. The example above then gives infinity and fails.

LevelError needs one exception. RoomBandLevels leaves a band that the sweep does not reach at -INFINITY, and a program could legitimately print the same for it. Subtracting the two infinities gives NaN, which today happens to count as no error. Comparing for equality before subtracting keeps that result at 0.0, and now it is deliberate. A finite reading against -INFINITY still gives an infinite error, as it does now.

The report itself is BandComparison. It writes one line per band with the edges, the read level, the expected level and the error, and it marks the bands whose error exceeds the tolerance. The 44.5 to 89.0 Hz band above then shows -2.000, -3.200 and 1.200, followed by the marker. I print three decimals for the levels because the impulse tolerance is 0.1 dB, and with fewer digits an error of 0.104 would look as if it were within bounds. The marker uses LevelError too, so it cannot disagree with the verdict.

BandComparison indexes expected by the row number and does no size check of its own. That is safe for its two callers: RoomBandLevels starts from a vector of rows.size() levels, and the impulse loop pushes one row and one expected level together. WorstBandError keeps its own check for empty or mismatched inputs, since other tests call it directly.

To feed the impulse check into the same functions, I describe each third octave as a BandRow. That type already carries a band number, two edges and a level, so no new type is needed. ThirdOctave computes the edges with the same factor of 10^0.05 and the same clamping to the swept range as the present lambda. The 1 kHz reference is band 30, because 10^(30/10) is 1000. The selection by centre frequency stays in the loop, so the same bands are compared.

The level lambda also holds its own copy of the midpoint rule with 4000 steps, identical to the one in RoomBandLevels. The expected levels of both reports should come from one calculation, so I move the rule into MeanRoomPower and let both use it. The grid, the order of summation and the division by kSteps stay the same. With the bool parameter gone, the lambda splits into fileLevel and roomLevel, which are easier to read at the call sites.

An alternative is to keep the separate EXPECT_NEAR calls and attach the full comparison to each of them. That would repeat a table of 30 rows for every failing band, which is worse than the present output. Changing WorstBandError to return the index of the worst band as well would break its signature for other tests, and one index would still not show a pattern such as a constant offset. One EXPECT_LE on the worst error, with the whole comparison and both 1 kHz levels in the message, covers both cases.

The pass criterion for the third octaves does not change. EXPECT_NEAR accepts a difference up to and including toleranceDb, and a worst error that is <= toleranceDb means exactly that for all bands together. The requirement of more than 25 bands stays and now counts rows. If no band were selected, WorstBandError would return infinity as well, so that case still fails.

Callers see two differences. The impulse check reports one failure with all bands instead of one failure per band, and a NaN level now fails wherever WorstBandError is used. The rig run test calls WorstBandError with its own limit of 0.5, so it becomes stricter in the same way. A working program probably never prints NaN for a band, so I expect that test to keep passing. No signature changes, and the 0.5 dB limit and the default impulse tolerance keep their values.

What a test should pin down is mostly the behaviour of WorstBandError on special values: a NaN reading gives infinity, two equal infinities give 0.0, and an ordinary difference gives its magnitude. The existing preset and impulse runs exercise the rest, since they go through MeanRoomPower, ThirdOctave and the new comparison with real output. The message text is only for people to read, so I would not fix its layout in a test.

@@ -5,7 +5,8 @@
  * the loudest band. WorstBandError compares those levels with the printed rows, and
  * ExpectEveryPresetReadsTheRoom runs each preset through the caller's function and applies it.
  * ExpectImpulseFileReadsTheRoom instead transforms the saved impulse response with FFTW and
- * compares its third-octave levels, relative to 1 kHz, with the same model.
+ * compares its third-octave levels, relative to 1 kHz, with the same model. When either check
+ * finds a band off, BandComparison lists every band's read and expected level in the message.
  */
 #include "room_response.h"
 
@@ -14,8 +15,10 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,47 @@
     return std::norm(RoomResponse(filters, f, rate));
 }
 
+namespace {
+
+// The mean of the room's |H(f)|^2 over [low, high] Hz, on a fine uniform grid.
+double MeanRoomPower(std::span<const RigFilter> filters, double low, double high, double rate) {
+    constexpr int kSteps = 4000;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        // Midpoint rule: sample i sits at the centre of the i-th of kSteps equal slices.
+        sum += RoomPower(filters, low + (high - low) * (i + 0.5) / kSteps, rate);
+    }
+    return sum / kSteps;
+}
+
+// How far a read level lies from the expected one, in dB; infinity when the
+// difference is undefined, so that a NaN level never passes for a match.
+double LevelError(double level, double expected) {
+    // Equal infinities agree (a band the sweep does not reach), though their difference is NaN.
+    if (level == expected) return 0.0;
+    const double error = std::fabs(level - expected);
+    return std::isnan(error) ? INFINITY : error;
+}
+
+// One line per band for a failure message: its edges, the read and the
+// expected level and the error, with a mark where that exceeds toleranceDb.
+// expected holds one level per row.
+std::string BandComparison(const std::vector<BandRow>& rows, const std::vector<double>& expected,
+                           double toleranceDb) {
+    std::ostringstream text;
+    text << std::fixed << "    low Hz   high Hz      read  expected     error\n";
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+        const double error = LevelError(rows[b].level, expected[b]);
+        text << std::setprecision(1) << std::setw(10) << rows[b].low << std::setw(10)
+             << rows[b].high << std::setprecision(3) << std::setw(10) << rows[b].level
+             << std::setw(10) << expected[b] << std::setw(10) << error
+             << (error > toleranceDb ? "  <-- off\n" : "\n");
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<double> RoomBandLevels(const std::vector<BandRow>& rows,
                                    std::span<const RigFilter> filters, double sweptLow,
                                    double sweptHigh, double rate) {
@@ -57,14 +101,7 @@
         const double low = std::max(rows[b].low, sweptLow);
         const double high = std::min(rows[b].high, sweptHigh);
         if (!(high > low)) continue;
-        // A fine uniform grid over the band's covered part.
-        constexpr int kSteps = 4000;
-        double sum = 0.0;
-        for (int i = 0; i < kSteps; ++i) {
-            // Midpoint rule: sample i sits at the centre of the i-th of kSteps equal slices.
-            sum += RoomPower(filters, low + (high - low) * (i + 0.5) / kSteps, rate);
-        }
-        power[b] = sum / kSteps;
+        power[b] = MeanRoomPower(filters, low, high, rate);
         loudest = std::max(loudest, power[b]);
     }
     for (std::size_t b = 0; b < rows.size(); ++b) {
@@ -79,7 +116,8 @@
     if (rows.empty() || rows.size() != expected.size()) return INFINITY;
     double worst = 0.0;
     for (std::size_t b = 0; b < rows.size(); ++b) {
-        worst = std::max(worst, std::fabs(rows[b].level - expected[b]));
+        // LevelError is never NaN, which std::max would silently drop here.
+        worst = std::max(worst, LevelError(rows[b].level, expected[b]));
     }
     return worst;
 }
@@ -98,7 +136,9 @@
         const double start = preset == 5 ? 300 : 18;
         const std::vector<double> truth =
             RoomBandLevels(rows, filters, start, rows.back().high, 48000);
-        EXPECT_LE(WorstBandError(rows, truth), 0.5) << TableText(result.out);
+        constexpr double kToleranceDb = 0.5;
+        EXPECT_LE(WorstBandError(rows, truth), kToleranceDb)
+            << BandComparison(rows, truth, kToleranceDb) << TableText(result.out);
         for (const BandRow& row : rows) {
             // With no filters every band must read exactly 0.0, not merely within 0.5 dB.
             if (filters.empty()) {
@@ -120,6 +160,21 @@
     double sum = 0.0;
     for (std::size_t k = first; k <= last; ++k) sum += power[k];
     return sum / static_cast<double>(last - first + 1);
+}
+
+// The IEC third octave centred on 10^(k/10) Hz, as a row whose level is still
+// to be filled in: edges a twentieth of a decade either side, clamped to the
+// swept range.
+BandRow ThirdOctave(int k, double sweptLow, double sweptHigh) {
+    const double centre = std::pow(10.0, k / 10.0);
+    // Edges lie a factor 10^0.05 either side of the centre, so 1000 Hz spans about 891 to 1122 Hz
+    // before clamping.
+    const double halfWidth = std::pow(10.0, 0.05);
+    BandRow row;
+    row.band = k;
+    row.low = std::max(centre / halfWidth, sweptLow);
+    row.high = std::min(centre * halfWidth, sweptHigh);
+    return row;
 }
 
 }  // namespace
@@ -160,34 +215,33 @@
     fftw_free(in);
     const double spacing = 48000.0 / n;
 
-    // IEC third octaves: centres 10^(k/10) Hz, edges a twentieth of a decade
-    // either side.
-    const auto level = [&](double centre, bool fromFile) {
-        // Edges lie a factor 10^0.05 either side of the centre, so 1000 Hz spans about 891 to 1122
-        // Hz before clamping to the swept range.
-        const double low = std::max(centre / std::pow(10.0, 0.05), sweptLow);
-        const double high = std::min(centre * std::pow(10.0, 0.05), sweptHigh);
-        if (fromFile) return 10.0 * std::log10(MeanOver(power, spacing, low, high));
-        constexpr int kSteps = 4000;
-        double sum = 0.0;
-        for (int i = 0; i < kSteps; ++i) {
-            sum += RoomPower(filters, low + (high - low) * (i + 0.5) / kSteps, 48000);
-        }
-        return 10.0 * std::log10(sum / kSteps);
+    // A band's level in dB, as the file has it and as the room's filters give it.
+    const auto fileLevel = [&](const BandRow& row) {
+        return 10.0 * std::log10(MeanOver(power, spacing, row.low, row.high));
     };
-    // Both references are at 1 kHz, so only the shape is compared, not the absolute gain.
-    const double fileReference = level(1000.0, true);
-    const double roomReference = level(1000.0, false);
-    int bands = 0;
+    const auto roomLevel = [&](const BandRow& row) {
+        return 10.0 * std::log10(MeanRoomPower(filters, row.low, row.high, 48000));
+    };
+    // Both references are at 1 kHz (k = 30), so only the shape is compared, not the absolute gain.
+    const BandRow reference = ThirdOctave(30, sweptLow, sweptHigh);
+    const double fileReference = fileLevel(reference);
+    const double roomReference = roomLevel(reference);
+    std::vector<BandRow> rows;
+    std::vector<double> expected;
     // k from 0 to 45 gives centres from 1 Hz to about 31.6 kHz; a sweep from 18 to 16175 Hz keeps
     // k from 13 to 42, which is 30 bands.
     for (int k = 0; k <= 45; ++k) {
         const double centre = std::pow(10.0, k / 10.0);
         if (centre < sweptLow || centre > sweptHigh) continue;
-        EXPECT_NEAR(level(centre, true) - fileReference, level(centre, false) - roomReference,
-                    toleranceDb)
-            << centre << " Hz third octave";
-        ++bands;
-    }
-    EXPECT_GT(bands, 25);
-}
+        BandRow row = ThirdOctave(k, sweptLow, sweptHigh);
+        row.level = fileLevel(row) - fileReference;
+        rows.push_back(row);
+        expected.push_back(roomLevel(row) - roomReference);
+    }
+    // An error in the reference shifts all the other bands alike, so the message gives it too.
+    EXPECT_LE(WorstBandError(rows, expected), toleranceDb)
+        << "third octaves relative to 1 kHz, which is at " << fileReference
+        << " dB in the file and " << roomReference << " dB in the room\n"
+        << BandComparison(rows, expected, toleranceDb);
+    EXPECT_GT(rows.size(), 25u);
+}
